The disk fault tests cover a missing folder, a folder in place of a file and a read-only folder, but not an existing file in a folder that cannot be entered. Download, listing and upload should be shown to refuse such a path cleanly, leaving the file intact.

The header comment lists the refused paths: a missing folder, a folder in place of a file, and a read-only folder entered as another user. A folder without search permission is a different cause. The file exists and its own mode may allow reading, yet its path cannot be resolved. For an upload this matters most, because a readable file is then refused only on account of its folder.

I add this case as another ReadOnlyFolder test, since it needs the same folder and the same OtherUser scope. I set sealed to mode 0444 and not 0000, so that the folder keeps its read permission and loses only search permission. The file old keeps its own mode, which isolates the cause. Running expectNotDownloaded, expectNotListed and expectNotUploaded on this one path covers all three operations, as AMissingFolder probably does as well. A file in place of a folder would also be a refused path, but it fails regardless of permissions and so says nothing about another user's rights.

With request.localPath at local("missing/file"), the existing test meets a folder that is absent. With local("sealed/old") and sealed at 0444, errorOfOpening(O_RDONLY) should give EACCES, and each operation should then end in CURLE_FAILED_INIT, which the header comment names as the helpers' expectation. The ASSERT_EQ on EACCES comes first, so a setup in which the folder can still be entered stops the test before the client is judged.

A caller who is not root is bound by the folder's mode even after OtherUser has gone. The test therefore sets sealed to 0555 before it reads the file back; otherwise contentOf would fail for the wrong reason. It then pins down that old still holds "an old file" and that sent.bak does not exist on the server. If the assertion ends the test early, sealed stays at 0444, and the fixture's cleanup probably restores write permission, though that should be checked. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Checks local paths the client cannot open: a missing folder, a folder in place of a file, and a
- * read-only folder entered as another user. Each expectNot helper clears errorText and earlier log
+ * Checks local paths the client cannot open: a missing folder, a folder in place of a file, and, as
+ * another user, a read-only folder and one without search permission, whose files are out of reach
+ * whatever their own modes. Each expectNot helper clears errorText and earlier log
  * records first, then checks for CURLE_FAILED_INIT, the not-opened text and the log. The listing
  * and upload helpers also check that the server saw no new session, whereas a download may still
  * measure the size, as kMeasured records. errorOfOpening first confirms, under the same rights,
@@ -151,6 +152,24 @@
     EXPECT_FALSE(exists(served("sent.bak")));
 }
 
+TEST_F(ReadOnlyFolder, KeepsAFileOutOfReachIfItCannotBeEntered)
+{
+    request.localPath = local("sealed/old");
+    // The file keeps its own mode; only the search permission of its folder goes.
+    fs::permissions(local("sealed"), fs::perms(0444));
+    {
+        const OtherUser user;
+        ASSERT_EQ(EACCES, errorOfOpening(O_RDONLY));
+        expectNotDownloaded();
+        expectNotListed();
+        expectNotUploaded();
+    }
+    // Unless the tests run as root, the file can be looked at only once the folder can be entered.
+    fs::permissions(local("sealed"), fs::perms(0555));
+    EXPECT_EQ("an old file", contentOf(local("sealed/old")));
+    EXPECT_FALSE(exists(served("sent.bak")));
+}
+
 TEST_F(RefusedPlaces, AMissingFolder)
 {
     request.localPath = local("missing/file");
